The structure comparison keeps separate hand-written bookkeeping for each of its walks over components: finding what the pointers reach, following the links of paired components, searching for the first difference, and reading a chain. Each has its own visited flags or queue positions, and the search for the first difference also copies a whole path into every queue entry. A mistake in one of them is easy to miss and has to be fixed separately. Please give these walks one shared basis, so the visit-once rule stands in one place. Comparison results, reported paths and chains must stay exactly as they are.

The same small algorithm appears in this code several times. ReachedOver has a flag array, a queue array, a head, a tail and a lambda that sets the flag and pushes the component. FindFirstFrom has the same five things again under the names seen, queue, head, tail and visit. Match drains a third queue, kept in the members Queue, Head and Tail. ChainFrom has no queue, but it has its own seen array and its own test for a component met twice.

None of these is wrong today. The trouble is that one invariant carries all of them: a component must be flagged at the moment it enters the queue. That is what ends a cycle, and it is also what makes 15 places enough, because nothing checks the queue index against the array size. An invariant that guards array bounds should be written once, and at present a reader has to confirm it separately for each walk.

FindFirstFrom has a further awkwardness. Each of its queue entries is a pair of a component and a TPath, and a TPath holds an array of 15 successor fields and a length. Every link that is followed copies the current path, appends one field and hands the copy to visit, even when visit then drops it because the component has been seen. The path is needed only when a difference is noted, which happens at most once per call, since both Note calls in the loop are followed by a return.

So I want one type, TWalk, that owns the flags, the order of entry and the two positions. Its Enter function takes a reference, rejects it when it is not a valid component or has been entered before, and otherwise flags and queues it. Done and Next drain the queue, and Entered hands out the flags. ReachedOver then reduces to entering the targets of the pointers in use, entering the successors of each component taken out, and returning the flags.

For the paths I store only the step that first entered each component: the component it came from, and the field that was followed. PathTo goes back over these steps to the start, collects the fields, and reverses them. This gives the same path as copying does, because in both versions the first entry wins and later arrivals are ignored. The start has 0 as its predecessor, which is no component number, so the loop has a clear end.

Take a tree where the pointer leads to component 1, field 2 of component 1 leads to component 4, and field 1 of component 4 is wrong. The present code queues component 1 with an empty path, then copies that path, appends 2 and queues component 4 with path {2}. When component 4 is taken out, Note receives {2} and field 1. With TWalk, component 4 has 1 as its predecessor and 2 as its field. PathTo collects the 2, moves to component 1, finds predecessor 0 and stops, so Note again receives {2} with length 1 and field 1.

One step deeper, the reversal matters. If field 1 of component 4 leads correctly to component 6, and the content of component 6 is wrong, PathTo starts at 6 and collects 1 and then 2. Reversed over its length of 2, that is {2, 1}, which is what the copied path holds today. Only the first Length entries may be reversed, because the rest of the array must stay zero behind the path, as it is now. Reversing the whole array would move the zeros to the front.

The queue in Match looks different, because it holds pairs. The second half of each pair is redundant, though: Pair writes PartnerE(re) = ra immediately before it queues the pair, and it is meant to be called only for components that are both still open, so that partner is not overwritten while the matching runs. I can therefore queue the expected component alone and read the actual one back through PartnerE when it is taken out. Since each expected component is paired at most once, Enter accepts every one of them, and the order of processing is unchanged.

I considered a plain fixed-size queue template instead, with the flags left to each walk. It would remove the casts and the head and tail variables, but the visit-once rule would still be repeated, and that rule is the part worth sharing. I also considered one function that runs the whole walk and calls back for each component. That fits ReachedOver, but FindFirstFrom returns from the middle of its loop and skips components without a partner, and Match adds pairs from outside the drain loop. A small object that each loop drives itself suits all of these.

ChainFrom needs neither the queue nor the paths, but its loop condition is exactly the question Enter answers: is this a component, and is it new? The loop becomes a while over Enter. For a chain from 3 to 5 and back to 3, the present code flags 3 and 5, then stops at the second 3 with items 3 and 5 and End equal to 3. With Enter, 3 and 5 are accepted, the second 3 is refused, and r still holds 3 when it is assigned to End.

The explicit test chain.Length < ComponentCount in that loop can go. There are 15 components, and each can be accepted only once, so the body runs at most 15 times and the last index written is 14. After 15 items, the next reference is either no component or one already entered, so the loop ends in the same state. Normal has to stay around the references in ChainFrom, because r ends up in chain.End, where a stored value such as 16 must appear as undefined.

In FindFirstFrom the calls to Normal before visit are not needed any more. Normal changes only values that are neither a valid reference nor nil, and it turns them into undefined, which Enter refuses just as it refuses the raw value. The references given to Note and Classify are passed on as they are now. TPath has to move out of TComparer, because TWalk returns it and stands before that class. It stays in the unnamed namespace, so nothing outside is affected.

No public signature changes. The prediction view and the task checks work from the result of CompareStructure, and the text and task property code reads chains from ChainFrom, so the order of visits matters as much as the set of components visited. TWalk hands components out in the order they were entered, and the loops keep their order over the fields. The first difference found is therefore the same one, with the same path.

The tests should pin behaviour rather than the new type. Useful cases are a tree difference two steps below the pointer that uses both fields, which would expose a path left in reverse order, and a component shared by two links, where the path must follow the first arrival. A chain through all 15 components, once ending in nil and once closing on its first component, covers the limit that is now implied. The existing comparison and chain tests should pass without any adjustment.

@@ -23,29 +23,70 @@
     return IsValidRef(r) || r == RefNil ? r : RefUndefined;
 }
 
+// The successor fields followed in turn from the start of a walk to a component.
+struct TPath {
+    std::array<std::int8_t, ComponentCount> Fields{};
+    int Length = 0;
+};
+
+// The bookkeeping of a breadth-first walk over the components of one model. The caller enters
+// the starts, then takes components out and enters their successors until the walk is done.
+class TWalk {
+public:
+    // Enters r, met by following a field of the component from; a start has neither. Returns
+    // false and changes nothing if r is no component or was entered before.
+    bool Enter(TComponentRef r, TComponentRef from = 0, int field = 0) {
+        // The flag is set on entering the queue, so a cycle ends and no component takes a second
+        // of the 15 places.
+        if (!IsValidRef(r) || Seen[Ix(r)])
+            return false;
+        Seen[Ix(r)] = true;
+        From[Ix(r)] = from;
+        Via[Ix(r)] = static_cast<std::int8_t>(field);
+        Order[static_cast<std::size_t>(Tail++)] = r;
+        return true;
+    }
+
+    bool Done() const { return Head == Tail; }
+
+    // Takes out the component entered earliest; call only while the walk is not done.
+    TComponentRef Next() { return Order[static_cast<std::size_t>(Head++)]; }
+
+    const std::array<bool, ComponentCount>& Entered() const { return Seen; }
+
+    // The path by which c was entered first; c must have been entered.
+    TPath PathTo(TComponentRef c) const {
+        TPath path;
+        // Collected from the end back to the start. Components are entered once, so there are at
+        // most 14 steps.
+        for (TComponentRef at = c; From[Ix(at)] != 0; at = From[Ix(at)])
+            path.Fields[static_cast<std::size_t>(path.Length++)] = Via[Ix(at)];
+        std::reverse(path.Fields.begin(), path.Fields.begin() + path.Length);
+        return path;
+    }
+
+private:
+    std::array<bool, ComponentCount> Seen{};
+    // The step that entered each component: the component before it, 0 for a start, and the field.
+    std::array<TComponentRef, ComponentCount> From{};
+    std::array<std::int8_t, ComponentCount> Via{};
+    std::array<TComponentRef, ComponentCount> Order{};
+    int Head = 0;
+    int Tail = 0;
+};
+
 // Reached from a pointer variable in use, over the structure's fields.
 std::array<bool, ComponentCount> ReachedOver(const TModelState& m, int fields) {
-    std::array<bool, ComponentCount> reached{};
-    std::array<TComponentRef, ComponentCount> queue{};
-    int head = 0;
-    int tail = 0;
-    const auto reach = [&](TComponentRef r) {
-        // The flag is set on entering the queue, so a cycle ends and no component takes a second
-        // of the 15 places.
-        if (IsValidRef(r) && !reached[Ix(r)]) {
-            reached[Ix(r)] = true;
-            queue[static_cast<std::size_t>(tail++)] = r;
-        }
-    };
+    TWalk walk;
     for (int i = 1; i <= PointerCount; ++i)
         if (m.Pointer(i).InUse != 0)
-            reach(m.Pointer(i).Target);
-    while (head < tail) {
-        const TComponentRef c = queue[static_cast<std::size_t>(head++)];
+            walk.Enter(m.Pointer(i).Target);
+    while (!walk.Done()) {
+        const TComponentRef c = walk.Next();
         for (int f = 1; f <= fields; ++f)
-            reach(m.Successor(c, f));
-    }
-    return reached;
+            walk.Enter(m.Successor(c, f), c, f);
+    }
+    return walk.Entered();
 }
 
 std::array<bool, ComponentCount> LostOver(const TModelState& m, int fields) {
@@ -93,22 +134,15 @@
     }
 
 private:
-    struct TPath {
-        std::array<std::int8_t, ComponentCount> Fields{};
-        int Length = 0;
-    };
-
     const TModelState& E;
     const TModelState& A;
     TStructureComparison& Out;
     int Fields;
     std::array<bool, ComponentCount> ReachE;
     std::array<bool, ComponentCount> ReachA;
-    // Pairs whose links are still to be followed. Each expected component is paired at most once
-    // here, so 15 places are enough.
-    std::array<std::pair<TComponentRef, TComponentRef>, ComponentCount> Queue{};
-    int Head = 0;
-    int Tail = 0;
+    // The expected components in the order they were paired. Those not yet taken out still have
+    // their links to be followed; the actual component is found as the partner.
+    TWalk Paired;
     // Every pointer is offered once and every paired component offers at most two links, which
     // gives at most 6 + 2 * 15 = 36 entries.
     std::array<std::pair<TComponentRef, TComponentRef>, PointerCount + 2 * ComponentCount>
@@ -128,7 +162,7 @@
     void Pair(TComponentRef re, TComponentRef ra) {
         PartnerE(re) = ra;
         PartnerA(ra) = re;
-        Queue[static_cast<std::size_t>(Tail++)] = {re, ra};
+        Paired.Enter(re);
     }
 
     void Offer(TComponentRef re, TComponentRef ra) {
@@ -186,8 +220,9 @@
             if (E.Pointer(i).InUse != 0 && A.Pointer(i).InUse != 0)
                 Offer(E.Pointer(i).Target, A.Pointer(i).Target);
         for (;;) {
-            while (Head < Tail) {
-                const auto [ce, ca] = Queue[static_cast<std::size_t>(Head++)];
+            while (!Paired.Done()) {
+                const TComponentRef ce = Paired.Next();
+                const TComponentRef ca = PartnerE(ce);
                 for (int k = 0; k < Fields; ++k) {
                     const int f = FieldAt(k);
                     Offer(E.Successor(ce, f), A.Successor(ca, f));
@@ -333,26 +368,17 @@
             Note(Classify(pe.Target, pa.Target), i, TPath{}, 0, 0, 0, pe.Target, pa.Target);
             return;
         }
-        std::array<bool, ComponentCount> seen{};
-        std::array<std::pair<TComponentRef, TPath>, ComponentCount> queue{};
-        int head = 0;
-        int tail = 0;
-        const auto visit = [&](TComponentRef r, const TPath& path) {
-            if (IsValidRef(r) && !seen[Ix(r)]) {
-                seen[Ix(r)] = true;
-                queue[static_cast<std::size_t>(tail++)] = {r, path};
-            }
-        };
-        visit(Normal(pe.Target), TPath{});
-        while (head < tail) {
-            const auto [ce, path] = queue[static_cast<std::size_t>(head++)];
+        TWalk walk;
+        walk.Enter(pe.Target);
+        while (!walk.Done()) {
+            const TComponentRef ce = walk.Next();
             const TComponentRef ca = PartnerE(ce);
             if (ca == 0)
                 continue; // reached through a wrong link, which was told first
             // A component's content is reported before its links. In a tree, a wrong right link of
             // the root's left child gives the path {2} with field 1.
             if (Out.Expected.Contents[Ix(ce)] == TLinkMark::lmWrong) {
-                Note(TDifferenceKind::dkContent, i, path, ce, ca, 0, ce, ca);
+                Note(TDifferenceKind::dkContent, i, walk.PathTo(ce), ce, ca, 0, ce, ca);
                 return;
             }
             for (int k = 0; k < Fields; ++k) {
@@ -361,14 +387,10 @@
                 const TComponentRef ra = A.Successor(ca, f);
                 if (Out.Expected.Links[Ix(ce)][static_cast<std::size_t>(f - 1)] ==
                     TLinkMark::lmWrong) {
-                    Note(Classify(re, ra), i, path, ce, ca, f, re, ra);
+                    Note(Classify(re, ra), i, walk.PathTo(ce), ce, ca, f, re, ra);
                     return;
                 }
-                // Each entry carries its own copy of the path. Components are visited once, so a
-                // path in the queue has at most 14 steps and the one added here still fits.
-                TPath next = path;
-                next.Fields[static_cast<std::size_t>(next.Length++)] = static_cast<std::int8_t>(f);
-                visit(Normal(re), next);
+                walk.Enter(re, ce, f);
             }
         }
     }
@@ -437,11 +459,11 @@
 
 TChain ChainFrom(const TModelState& m, TComponentRef start, int field) {
     TChain chain;
-    std::array<bool, ComponentCount> seen{};
+    TWalk walk;
     TComponentRef r = Normal(start);
-    // The seen flags stop a cycle: 3 to 5 and back to 3 gives the items 3 and 5.
-    while (IsValidRef(r) && !seen[Ix(r)] && chain.Length < ComponentCount) {
-        seen[Ix(r)] = true;
+    // A component is entered only once, which stops a cycle and keeps the chain within its 15
+    // items: 3 to 5 and back to 3 gives the items 3 and 5.
+    while (walk.Enter(r)) {
         chain.Items[static_cast<std::size_t>(chain.Length++)] = r;
         r = Normal(m.Successor(r, field));
     }
